The package notification suite never withdraws a list while a newer one stays published, because its tests can only reach the list that was published last. Nothing therefore shows that a removal affects just its own list when several are around. Please cover two lists where the older one goes, one list arriving while another leaves in the same pass, and one of two freshly announced lists going before the replay. The surviving list should keep or get its page and its share of the dynamic page count. A user on a surviving page should not be asked to leave when another list goes.

The queue in gPackageNotifications is shared by all package lists, and one call of ReplayPackageNotifications serves everything in it. The interesting mistakes are therefore the ones where an event for one handle spills over to another handle. The removal that AListSkippedByItsClassLeavesTheDynamicPageCountAsItWas performs checks this partly, since another list is present and the count must stay 1. However, the list it withdraws is the newest one and has no pages, so a removal that really drops something next to a live neighbour is not exercised there.

The cause is mostly one of reach. MergeWorld's Publish pushes a new FakeHiiDriver onto drivers_ and returns only the handle of the list. The removal in the skipped-list test goes through drivers_.back(), which is the driver of whatever was published last. If I publish an older list and then a newer one, drivers_.back() belongs to the newer one, and asking it to unpublish the older handle addresses the wrong driver.

I could count positions in drivers_, but SetUp already publishes MainForms, so the first dynamic list would sit at index 1 for a reason that the test does not state. I could also hold a reference to each driver right after publishing it. That works, but every test would then carry a second variable per list just to be able to withdraw it. The tests already think in handles, so I prefer a fixture that finds the driver from the handle.

PublishDynamic publishes under kDynamicVendor and records drivers_.back().get() in owners_ under the new handle. Withdraw looks the handle up, calls Unpublish on that driver and erases the entry. The raw pointers are safe because drivers_ holds unique_ptr objects, so growth of the vector moves the owners and not the drivers. Withdraw first asserts that the handle is known, because operator[] on a missing key would create a null pointer. A fatal failure in Withdraw returns only from the helper, but the failure is still recorded, so the test cannot pass by accident.

The first case publishes two lists, kThirdFormSetGuid as the older and kOtherFormSetGuid as the newer, before a single replay. Each list comes from DriverForms and has one form, so each must have one page, and ReadDynamicPageCount must give 2. Withdrawing the older list then has to leave kDroppedPageHandle in its slot, bring the count to 1 and keep the newer list's page index as it was. A count of 0 would mean that the removal took both shares, and a count of 2 would mean that it took none.

I also want to know that the surviving page is still usable and not merely present. A removal clears the question pointers of the controls on the dropped page, so a clean-up that walks too far could leave the newer page in place with dead controls. The case therefore goes through the controls of the newer page and expects a non-zero QuestionOpcode in each. It also expects FindPageByGuidAndForm to succeed for the newer form set and to return EFI_INVALID_PARAMETER for the older one.

The leave request needs the same treatment. The user should be sent away when the page under them vanishes, and a removal elsewhere is no reason for that. I put CurrentPageId on the newer page and clear LeavePageRequested just before the withdrawal, so that the check does not depend on what earlier steps left in the flag. After the replay the flag must still be false.

The second case concerns pruning across handles. ARemoveThenNewOfOneListInOnePassCancelsBoth deals with two events of one handle, where cancelling is right. For two different handles both events must take effect. I publish the arriving list before withdrawing the leaving one, and the order matters: if the old list went first, the database might hand its handle out again, and the two events could then look like a pair for one list. With both lists alive at the same moment their handles must differ. After the replay the leaving list has no pages, the arriving list has one, and the count is 1.

The third case has two announcements and one withdrawal before any replay. AListAnnouncedAndGoneWithinOnePassLeavesNoPages covers a list that disappears this way on its own. With a neighbour in the queue, a pruning step that discards too much becomes noticeable. Suppose that it emptied the whole queue: a single vanished list would still end with a count of 0, as expected, whereas here the staying list would have 0 pages instead of 1 and the count would be 0 instead of 1.

The skipped-list test can be sharpened with little effort. Take an engine that sets LeavePageRequested on any removal. Under the present lines, withdrawing the skipped list still gives a count of 1 and one page for the counted list, so the test passes. With CurrentPageId on the counted list's page and the flag cleared beforehand, the same engine fails the new expectation. I assert that the counted list has its page before I index into PagesOf, so a failure there is reported and does not read past an empty vector. The existing checks on the count and on the page stay.

I leave that test's own Unpublish call through drivers_.back() as it is. The skipped list is the newest one there, so the call reaches the right driver, and moving it to the helper would show nothing new. The helper is meant for cases where the newest driver is the wrong one.

The new expectations rest on behaviour that the suite and the declared interfaces already describe: the dropped handle value, the error for a missing form set, and one share of the count per list with pages. The case that needs the most care is the count of 2, because it relies on both lists in one replay being parsed and counted. WriteDynamicPageCount takes a plain UINT64, so nothing in its signature limits the count to 1. The fixture names std::map itself, so I include the map header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Package lists that come and go while setup runs: queued by the database's notifications and
 // replayed between two passes of the main loop.
+#include <map>
+
 #include "MergeWorld.h"
 #include "engine/merge/DynamicPages.h"
 #include "engine/merge/PackageNotifications.h"
@@ -20,6 +22,23 @@
     Publish(MainForms(kTestFormSetGuid));
     ASSERT_EQ(MergeHiiDatabase(), EFI_SUCCESS);
   }
+
+  // Publishes a list of the dynamic vendor and remembers which driver it belongs to.
+  UINT64 PublishDynamic(const std::vector<UINT8> &FormPackage) {
+    const UINT64 handle = Publish(FormPackage, kDynamicVendor);
+    owners_[handle] = drivers_.back().get();
+    return handle;
+  }
+
+  // Withdraws any list of PublishDynamic, where drivers_.back() would reach only the newest one.
+  void Withdraw(UINT64 Handle) {
+    ASSERT_EQ(owners_.count(Handle), 1u);
+    ASSERT_EQ(owners_[Handle]->Unpublish((EFI_HII_HANDLE)(UINTN)Handle), EFI_SUCCESS);
+    owners_.erase(Handle);
+  }
+
+  // The drivers themselves are owned by drivers_.
+  std::map<UINT64, fakes::FakeHiiDriver *> owners_;
 };
 
 TEST_F(PackageNotifications, AListAddedAndRemovedWhileSetupRunsGetsPagesThatGoAgain) {
@@ -63,6 +82,35 @@
   EXPECT_FALSE(gMerge.ReparseMode);
 }
 
+TEST_F(PackageNotifications, RemovingTheOlderOfTwoListsLeavesTheNewerOneAlone) {
+  const UINT64 older = PublishDynamic(DriverForms(kThirdFormSetGuid));
+  const UINT64 newer = PublishDynamic(DriverForms(kOtherFormSetGuid));
+  ReplayPackageNotifications();  // one replay serves both arrivals
+  const std::vector<UINTN> olderPages = PagesOf(older);
+  const std::vector<UINTN> newerPages = PagesOf(newer);
+  ASSERT_EQ(olderPages.size(), 1u);
+  ASSERT_EQ(newerPages.size(), 1u);
+  EXPECT_EQ(ReadDynamicPageCount(), 2u);
+
+  // The user is on the page that stays, so nothing may ask them to leave it.
+  gMerge.CurrentPageId = (UINT16)newerPages[0];
+  gMerge.LeavePageRequested = false;
+  Withdraw(older);
+  ReplayPackageNotifications();
+  EXPECT_FALSE(gMerge.LeavePageRequested);
+  EXPECT_EQ((UINT64)PageAt(gForms.Tables, olderPages[0])->HiiHandle, kDroppedPageHandle);
+  ASSERT_EQ(PagesOf(newer), newerPages);
+  EXPECT_EQ(ReadDynamicPageCount(), 1u);
+  // The page that stays keeps its pointers into its own forms.
+  const SetupPage *page = PageAt(gForms.Tables, newerPages[0]);
+  for (UINTN j = 0; j < page->ControlCount; ++j) {
+    EXPECT_NE((UINT64)ControlAt(gForms.Tables, page, j)->QuestionOpcode, 0u);
+  }
+  UINT16 found = 0;
+  EXPECT_EQ(FindPageByGuidAndForm(kThirdFormSetGuid, 1, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FindPageByGuidAndForm(kOtherFormSetGuid, 1, &found), EFI_SUCCESS);
+}
+
 TEST_F(PackageNotifications, ARemoveThenNewOfOneListInOnePassCancelsBoth) {
   const UINT64 driver = Publish(DriverForms(kThirdFormSetGuid), kDynamicVendor);
   ReplayPackageNotifications();
@@ -83,6 +131,21 @@
   EXPECT_EQ(ReadDynamicPageCount(), 1u);
 }
 
+TEST_F(PackageNotifications, AnArrivalAndARemovalOfDifferentListsInOnePassBothTakeEffect) {
+  const UINT64 leaving = PublishDynamic(DriverForms(kThirdFormSetGuid));
+  ReplayPackageNotifications();
+  ASSERT_EQ(PagesOf(leaving).size(), 1u);
+  // The new list arrives while the old one still holds its handle, so the two handles differ and
+  // the events are no pair to cancel.
+  const UINT64 arriving = PublishDynamic(DriverForms(kOtherFormSetGuid));
+  Withdraw(leaving);
+  ReplayPackageNotifications();
+  EXPECT_TRUE(gPackageNotifications.Queue.empty());
+  EXPECT_TRUE(PagesOf(leaving).empty());
+  EXPECT_EQ(PagesOf(arriving).size(), 1u);
+  EXPECT_EQ(ReadDynamicPageCount(), 1u);
+}
+
 TEST_F(PackageNotifications, AListAnnouncedAndGoneWithinOnePassLeavesNoPages) {
   const UINTN tables = PageCount(gForms.Tables);
   const UINT64 driver = Publish(DriverForms(kThirdFormSetGuid), kDynamicVendor);
@@ -92,6 +155,17 @@
   ReplayPackageNotifications();
   EXPECT_EQ(PageCount(gForms.Tables), tables);
   EXPECT_EQ(ReadDynamicPageCount(), 0u);
+}
+
+TEST_F(PackageNotifications, AListGoneBeforeTheReplayDoesNotTakeItsNeighbourAlong) {
+  const UINT64 gone = PublishDynamic(DriverForms(kThirdFormSetGuid));
+  const UINT64 staying = PublishDynamic(DriverForms(kOtherFormSetGuid));
+  Withdraw(gone);
+  // The queue holds events of both lists, and the neighbour's arrival must survive the pruning.
+  ReplayPackageNotifications();
+  EXPECT_TRUE(PagesOf(gone).empty());
+  EXPECT_EQ(PagesOf(staying).size(), 1u);
+  EXPECT_EQ(ReadDynamicPageCount(), 1u);
 }
 
 TEST_F(PackageNotifications, TheDynamicPageCountNeverGoesBelowZero) {
@@ -113,12 +187,17 @@
   ReplayPackageNotifications();
   EXPECT_TRUE(PagesOf(skipped).empty());
   EXPECT_EQ(ReadDynamicPageCount(), 1u);
+  // The user is on the counted list's page, which the removal below does not concern.
+  ASSERT_EQ(PagesOf(counted).size(), 1u);
+  gMerge.CurrentPageId = (UINT16)PagesOf(counted)[0];
+  gMerge.LeavePageRequested = false;
   // Removing a list that never got pages must not take away the other list's share, so the count
   // stays 1 and does not fall to 0.
   ASSERT_EQ(drivers_.back()->Unpublish((EFI_HII_HANDLE)(UINTN)skipped), EFI_SUCCESS);
   ReplayPackageNotifications();
   EXPECT_EQ(ReadDynamicPageCount(), 1u);
   EXPECT_EQ(PagesOf(counted).size(), 1u);
+  EXPECT_FALSE(gMerge.LeavePageRequested);
 }
 
 TEST_F(PackageNotifications, AThousandAddsAndRemovalsOfOneListKeepTheTablesTheirSize) {
